The three PumpWithoutFrontEnd tests each repeat the same two setup calls, and a connected front end survives PowerOn. A further test in that group that forgets the second call could therefore run against a leftover front end. The group should establish its starting state in one place, with test names and checks unchanged, and the comment at the top should describe how the tests now start.

The three tests in the PumpWithoutFrontEnd suite all begin with PowerOn(MachineConfig()) followed by SetFrontEnd(nullptr). The suite name already promises the second call, but nothing enforces it: each test body has to remember it. The reason it matters is in the comment near the top of the file, which says that a connected front end survives PowerOn. PowerOn alone therefore does not guarantee the state these tests are about, and a new test that copies only the first line would depend on what ran before it.

The natural home for a precondition shared by a suite is a GoogleTest fixture. I name it PumpWithoutFrontEnd, so the suite and the full test names stay as they are and any filter on them still matches. Its SetUp makes the two calls in the present order, PowerOn first and SetFrontEnd(nullptr) second. A free helper function would shorten the bodies too, but each test would still have to call it, so the same omission would remain possible. I use SetUp and not a constructor because it is the usual hook for work that calls into the code under test. I see no need for a TearDown, since these tests connect nothing that would have to be released.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The machine is still switched on afresh for each of them, because GoogleTest constructs a new fixture object and runs SetUp before every test. AdvanceMicros(1000) stays in WaitsEndAsTheirRequestSays: only that test wants to start from a time other than zero, and its comment about waiting from 1000 to 5000 relies on it.

The values do not move. In PumpAdvancesOneMillisecond the clock stands at 0 after the setup, and without a front end each Pump advances virtual time by 1 ms, so two calls give NowMicros() == 2000 both before and after the change. In the wait test, the clock stands at 1000 when the first request is made, and the wait until 5000 ends at 5000 in both forms. The difference shows in a test yet to be written. If it left out SetFrontEnd(nullptr) today while a front end that leaves the clock alone was still connected, two Pump calls would go to that front end and NowMicros() would stay at 0. Under the fixture, the same body gets 2000.

The opening comment has to follow, because it says that the tests needing no front end call SetFrontEnd(nullptr) themselves, which stops being true. I reword it to say that the tests start from PowerOn and that the fixture disconnects the front end. No new test is needed: the existing expectations already pin the behaviour, and they stay exactly as written.

@@ -11,10 +11,10 @@
 namespace {
 
 // Moves a simulated clock by hand and checks what follows from it: the calendar date, the tick
-// count, the end of a wait and who carries it out. The tests call PowerOn to set the time back to
-// zero, then move it through AdvanceMicros, Pump or Wait and read it with NowMicros, Now or
-// TimerTicks. A connected front end survives PowerOn, so the tests that need none call
-// SetFrontEnd(nullptr) themselves.
+// count, the end of a wait and who carries it out. The tests start from PowerOn, which sets the
+// time back to zero, then move it through AdvanceMicros, Pump or Wait and read it with
+// NowMicros, Now or TimerTicks. A connected front end survives PowerOn, so the tests that need
+// none use the PumpWithoutFrontEnd fixture, which disconnects it.
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kDay = 86400 * kSecond;
 
@@ -95,17 +95,23 @@
   EXPECT_EQ(NowMicros(), 0u);
 }
 
-TEST(PumpWithoutFrontEnd, PumpAdvancesOneMillisecond) {
-  PowerOn(MachineConfig());
-  SetFrontEnd(nullptr);
+// Each test starts with the machine just switched on and no front end connected, so Pump and Wait
+// move virtual time themselves.
+class PumpWithoutFrontEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    PowerOn(MachineConfig());
+    SetFrontEnd(nullptr);  // PowerOn would leave a connected one in place
+  }
+};
+
+TEST_F(PumpWithoutFrontEnd, PumpAdvancesOneMillisecond) {
   Pump();
   Pump();
   EXPECT_EQ(NowMicros(), 2000u);
 }
 
-TEST(PumpWithoutFrontEnd, WaitsEndAsTheirRequestSays) {
-  PowerOn(MachineConfig());
-  SetFrontEnd(nullptr);
+TEST_F(PumpWithoutFrontEnd, WaitsEndAsTheirRequestSays) {
   AdvanceMicros(1000);
 
   // The first field is a point in machine time, not a length: from 1000 the wait ends at 5000, not
@@ -132,9 +138,7 @@
   EXPECT_EQ(polls, 3);
 }
 
-TEST(PumpWithoutFrontEnd, AWaitOnlyAKeyCouldEndHaltsWith124) {
-  PowerOn(MachineConfig());
-  SetFrontEnd(nullptr);
+TEST_F(PumpWithoutFrontEnd, AWaitOnlyAKeyCouldEndHaltsWith124) {
   // With no deadline within reach, no end test and no front end to supply a key, the wait has to
   // throw Halt for either value of the flag instead of hanging.
   for (bool endOnKey : {true, false}) {
